When a test of the language dialog or the user switch fails, its output says little about the cause. Most checks report one bare value, and the program's state has often changed again before the test ends. A dialog picture or a language file that cannot be written goes unmentioned, and a missing or blank file chooser preview leaves nothing to look at. Failures should report the language and user settings in force and describe the chooser window concerned, with a picture of it. Unwritten files should be reported too. The existing expectations must stay as strict as they are.

These tests drive the whole program headless, so a failed check is usually the last effect of something that went wrong several calls earlier. At present the checks on the language report one global each. If `gRightToLeft` is false after the language file is chosen, the output gives that value and nothing about whether the file was loaded, which path was stored or what language code was read. Those are the first facts I would want, and the program already exposes them as `IsLanguageFileLoaded`, `gLanguageFilePath` and `gLanguageCode`.

Timing matters as well. The language test goes on to show the dialog again after its first checks, and the user test sets `gZoomFactor` to 140 and then goes back to the first user. A report made only at the end of a test would therefore describe a later state than the one that failed. So I want the state streamed into the checks that decide each stage: `gLanguageFileInUse` and `gRightToLeft` after the file is chosen, and `gCurrentUser` after the second user is chosen. The streamed text is built only when the check fails, so a passing run does no extra work there.

A report in `TearDown` is still worth having for the checks that carry no message of their own, and for a failure in `SetUp`, since GoogleTest calls `TearDown` in that case too. It has to come before the main window receives `WM_CLOSE`, because the extended style can be read only while the window exists. `HasFailure` keeps this report out of successful runs. It gives the language state, the user state and the home folder of the test, where the settings files probably lie.

I put the two descriptions into small functions, `DescribeLanguage` and `DescribeUsers`, because the checks and `TearDown` need the same text. The alternative is `SCOPED_TRACE`, but it builds its text at once and stays active until the end of its scope. In the language test it would attach the first stage's state to the later checks made after the return to the built-in texts, which would mislead more than help. Wide strings go through `::testing::PrintToString`, so an empty path or user name still appears as a quoted string. `gRightToLeft` is a `BYTE`, so it is converted to `int`; otherwise the stream would write it as a raw character.

The two dialog pictures are a quieter gap. `PlatformWriteFramedPng` returns a `bool`, and both tests ignore it. If the picture cannot be written, the run looks the same as one that wrote it, and a reader may open an older image without knowing. One function, `KeepPicture`, can build the path, write the image and print one line that gives the window's title and says whether the file was written. The file names `language_dialog.png` and `choose_user_dialog.png` stay the same.

I do not turn an unwritten picture into a test failure. The pictures are there for a person to look at, and no check here depends on them, so a printed line is the right weight. The cost is one extra line of output for each picture, even in a successful run.

`WriteLanguageFile` is a different case, because the tests depend on what it writes. It never looks at the state of its stream now, so a failed open or a full disk would appear only later, as a language that is not in force. Closing the stream explicitly flushes it, and checking it afterwards catches an open, write or flush that failed. `ADD_FAILURE` with the path is suitable there, because the later checks could not be trusted anyway. With a writable folder the file's bytes are the same as before.

The preview test has the most to gain. Its second step receives whichever dialog is idle, and that is the chooser only if the press on control 6600 opened it. If it did not open, the step runs on the language dialog itself. Then `HolderOf` probably finds nothing, `ASSERT_NE` reports a null pointer, and `inked` keeps its value of -1. The final check then reports -1 against 20, which reads like a drawing fault although no pixel was read.

In the same situation, the new assertion message gives the title of the window that the step received and the modal depth. A picture of that window is kept as `file_chooser_failed.png`. The final message adds a client area of 0 x 0 and explains what -1 means. The assertion still leaves the step early, as it does now, and the step helper cancels whatever dialog is still open once its queue is empty, so the test cannot hang there.

The other example is a preview that exists but is nearly blank, say with 12 black pixels. Now the output gives 12, the limit of 20 and the sentence about the control's own painting. The new output also gives the width and height that were scanned, which separates a preview with no area from one that was wiped, and it keeps a picture of the chooser before `EndDialog` closes it. For this the `RECT` has to be declared outside the step. The limit becomes a local constant, so the condition for the picture and the check cannot drift apart.

No expectation changes its meaning. The comparison is still strictly greater than 20, so 20 pixels fail and 21 pass, and the picture is kept for exactly the counts that fail. The only new condition that can fail a test is an unwritten language file. I add no test case for the diagnostics themselves, because that would need a check that fails on purpose.

The rest is small. The file needs `<iostream>` for the printed lines and `<sstream>` for the descriptions, and every program function and global used is declared in headers that it already includes. I print to `std::cout` because GoogleTest reports on standard output, so the extra lines stay next to the failure they explain.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,46 @@
     std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFE));
     for (wchar_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>((c >> 8) & 0xFF));
+    // Unsaid, it would show only later, as a language that is not in force.
+    out.close();
+    if (!out) ADD_FAILURE() << "the language file could not be written: " << path.string();
+}
+
+// The language in force, for the message of a failed check.
+std::string DescribeLanguage()
+{
+    std::ostringstream out;
+    out << "language file in use: " << gLanguageFileInUse << ", loaded: " << IsLanguageFileLoaded()
+        << ", path: " << ::testing::PrintToString(gLanguageFilePath) << ", code: " << gLanguageCode
+        << ", right to left: " << static_cast<int>(gRightToLeft);
+    if (IsWindow(gMainWindow))
+        out << ", main window's extended style: 0x" << std::hex << GetWindowLongW(gMainWindow, GWL_EXSTYLE);
+    return out.str();
+}
+
+// The user in force and the names of all, for the message of a failed check.
+std::string DescribeUsers()
+{
+    std::ostringstream out;
+    out << "current user: " << gCurrentUser << ", zoom factor: " << gZoomFactor << ", names:";
+    for (const std::wstring& name : gUserNames) out << ' ' << ::testing::PrintToString(name);
+    return out.str();
+}
+
+std::string QuotedTitle(HWND window)
+{
+    wchar_t title[200] = {};
+    GetWindowTextW(window, title, 200);
+    return ::testing::PrintToString(std::wstring(title));
+}
+
+// Writes a picture of the window into the output folder and says whether it is there.
+void KeepPicture(HWND window, const std::string& fileName)
+{
+    fs::create_directories(QUORVIN_TEST_OUTPUT_DIR);
+    const std::string path = std::string(QUORVIN_TEST_OUTPUT_DIR) + "/" + fileName;
+    const bool written = PlatformWriteFramedPng(window, path);
+    std::cout << "Picture of " << QuotedTitle(window) << (written ? ": " : " NOT written: ") << path << '\n';
 }
 
 class LanguageAndUser : public ::testing::Test {
@@ -60,6 +102,11 @@
     void TearDown() override
     {
         PlatformSetDialogIdleHook(nullptr);
+        // Told while the main window is still there.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n  " << DescribeLanguage() << "\n  " << DescribeUsers()
+                      << "\n  home folder: " << home.string() << '\n';
+        }
         if (IsWindow(gMainWindow)) {
             SendMessageW(gMainWindow, WM_CLOSE, 0, 0);
             HeadlessPumpMessages();
@@ -76,20 +123,17 @@
                             L"[Dialog]\r\nTX41000=Valider;\r\n");
     const std::wstring path = NativeToWindowsPath(file.string());
     WhileOpen({[&](HWND d) { CheckRadioButton(d, 6601, 6602, 6602); SetCheck(d, 6605, true); SetDlgItemTextW(d, 6603, path.c_str()); },
-               [](HWND d) {
-                   fs::create_directories(QUORVIN_TEST_OUTPUT_DIR);
-                   PlatformWriteFramedPng(d, std::string(QUORVIN_TEST_OUTPUT_DIR) + "/language_dialog.png");
-               },
+               [](HWND d) { KeepPicture(d, "language_dialog.png"); },
                [](HWND d) { Press(d, IDOK); }});
     ShowLanguageDialog();
-    EXPECT_TRUE(gLanguageFileInUse);
+    EXPECT_TRUE(gLanguageFileInUse) << DescribeLanguage();
     EXPECT_EQ(gLanguageFilePath, path);
     SelectTextSection(L"[Dialog]");
     wchar_t ok[20] = {};
     LoadSectionText(ok, 20, 41000);
     ClearTextSection();
     EXPECT_STREQ(ok, L"Valider");
-    EXPECT_TRUE(gRightToLeft);
+    EXPECT_TRUE(gRightToLeft) << DescribeLanguage();
     EXPECT_TRUE(GetWindowLongW(gMainWindow, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) << "the window is laid out right to left";
     // Shown again whole, the path reads as this system writes it.
     std::wstring shown;
@@ -126,13 +170,11 @@
     gShowTipAtStart = false;
     gZoomFactor = 123;
     WhileOpen({[](HWND d) { SetDlgItemTextW(d, 5821, L"Anaïs"); CheckRadioButton(d, 5810, 5815, 5811); },
-               [](HWND d) {
-                   PlatformWriteFramedPng(d, std::string(QUORVIN_TEST_OUTPUT_DIR) + "/choose_user_dialog.png");
-               },
+               [](HWND d) { KeepPicture(d, "choose_user_dialog.png"); },
                [](HWND d) { Press(d, IDOK); }});
     ShowChooseUserDialog();
     HeadlessPumpMessages();
-    EXPECT_EQ(gCurrentUser, 1);
+    EXPECT_EQ(gCurrentUser, 1) << DescribeUsers();
     EXPECT_EQ(gUserNames[1], L"Anaïs");
     EXPECT_NE(gZoomFactor, 123) << "the second user's own settings are read";
     gZoomFactor = 140;
@@ -163,24 +205,30 @@
 
 TEST_F(LanguageAndUser, TheFileChoosersPreviewShowsOnceItIsPainted)
 {
-    int inked = -1;
+    constexpr int kEnoughInk = 20;
+    int inked = -1;  // stays so when no preview is found
+    RECT r{};
     WhileOpen({[](HWND d) { Press(d, 6600); },  // "Browse..." opens the chooser
                [&](HWND chooser) {
                    HWND child = HolderOf(chooser, 6604);
                    HWND preview = child ? GetDlgItem(child, 6604) : nullptr;
-                   ASSERT_NE(preview, nullptr);
+                   if (!preview) KeepPicture(chooser, "file_chooser_failed.png");
+                   ASSERT_NE(preview, nullptr) << "no control 6604 inside the window " << QuotedTitle(chooser)
+                                               << ", modal depth " << PlatformModalDepth();
                    RedrawWindow(chooser, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                    HeadlessPumpMessages();
-                   RECT r{};
                    GetClientRect(preview, &r);
                    inked = 0;
                    for (int y = 0; y < r.bottom; ++y)
                        for (int x = 0; x < r.right; ++x)
                            if (HeadlessPixel(preview, x, y) == RGB(0, 0, 0)) ++inked;
+                   if (inked <= kEnoughInk) KeepPicture(chooser, "file_chooser_failed.png");
                    EndDialog(chooser, IDCANCEL);
                }});
     ShowLanguageDialog();
-    EXPECT_GT(inked, 20) << "the framed preview and its message are drawn, not wiped by the control's own painting";
+    EXPECT_GT(inked, kEnoughInk)
+        << "the framed preview and its message are drawn, not wiped by the control's own painting"
+        << "; client area read: " << r.right << " x " << r.bottom << " (a count of -1: no preview was found)";
 }
 
 }  // namespace
